The blur's pixel arithmetic is written only with GNU vector types and `__builtin_convertvector`, so a compiler without them rejects the image effects altogether, although the blur needs nothing more than small integer sums and a division. Please let the blur build on such compilers too, with the same pixel results. Compilers that handle the vector code today should keep using it by default. It should also be possible to choose the plain arithmetic on any compiler by defining `NV_BLUR_PLAIN_SUMS` at build time, so that both variants can be tested on one machine.

The blur keeps a running sum for the four channels of a pixel in `Sums`, which is a `uint32_t` type declared with `__attribute__((vector_size(16)))`. `LoadPixel` copies four bytes into a `Bytes` vector and widens them with `__builtin_convertvector`. `StoreMeans` uses the same builtin three more times to go from integers to doubles, back to integers, and then down to bytes. The comment calls these types portable, but that is only true across processors. A compiler that lacks the attribute or the builtin stops at these lines.

Nothing in the arithmetic itself needs vectors. Each channel is an unsigned sum that is multiplied by `d.inv`, increased by `d.half` and truncated. Four separate `uint32_t` members and ordinary double operations express exactly that. The gap is therefore one of spelling, and the effect should not have to behave differently anywhere.

The simplest answer would be to drop the vector types and use the plain form everywhere. I don't want that, because the vector form is evidently chosen for speed and the compilers that accept it should keep it. The opposite choice, a second copy of the blur passes for plain integers, would duplicate all the window handling. The better seam is lower down: two definitions of the pixel type and its few operations, with the passes above them unaware of which one is in use.

For that seam to stay small, `StoreMeans` should not contain any vector code. Its real job is deciding whether the alpha byte is written, and that is the same in both variants. So I move the division into a helper, `Means`, which returns the four result bytes as `Bytes`. `StoreMeans` then calls it and carries on with its `memcpy` or its single byte assignments. In the plain variant `Bytes` is a `std::array<uint8_t, 4>`, which supports both the indexing and the four-byte copy.

The plain `Sums` has to offer what the passes probably use: initialisation from four zeros, `+=`, `-=`, and the difference of two loaded pixels. I give it four named members instead of an array, so a list of four values initialises it directly. Any further operator used on `Sums` elsewhere would fail to compile in the plain build, so one build with the option defined settles that question.

The subtraction needs a moment's thought. If a pixel entering the window has 5 in a channel and the leaving one has 200, the `uint32_t` difference wraps to 4294967101 in both variants. Added to a running sum of 300 it wraps again and gives 105, which is the right total. Using signed members would also work, but unsigned ones match the vector type exactly, so I keep `uint32_t`.

The means should agree as well. Take a channel sum of 61 over three samples: 61 times one third plus half of one third is about 20.5, which truncates to 20. A sum of 60 gives about 20.17 and also becomes 20. Today's expression produces these values in its vector lanes, and the plain `Mean` evaluates the same formula on one double at a time. I keep `d.inv` and `d.half` instead of switching to integer division, so the two variants share one rule and one rounding argument.

Choosing the variant automatically takes some care. Where `__has_builtin` exists, I can ask directly about `__builtin_convertvector`. GCC 9 has the conversion builtin but does not provide `__has_builtin`, so without that macro I fall back to a version check: GNU compilers from 9 on keep the vector code, and everything else gets the plain code. A compiler that builds the present lines should therefore still get them. If `NV_BLUR_PLAIN_SUMS` is already defined, the detection is skipped and the plain variant is used. Only whether it is defined counts, so giving it the value 0 selects the plain code too.

The option matters mostly for testing. Without it, the plain branch would be compiled only on machines with an unusual compiler and could break unnoticed. With it, the existing tests can run twice with the same compiler, once as usual and once with the definition. No signature changes, and `EffectBlur` keeps taking its radius and has-alpha flag from `EffectArgs`, so callers have nothing to adapt.

A useful test is a picture of three pixels in one row with channel values 10, 20 and 31 and radius 1. The expected results are 15, 20 and 25, the last because 51 over two samples is 25.5 and is truncated. It should run with `hasAlpha` both set and clear, checking that the alpha byte is averaged in the first case and kept in the second. A larger picture with sharp jumps from 255 to 0 would also exercise the wrapping differences. The same expected bytes must hold in both builds.

@@ -8,6 +8,19 @@
 #include <vector>
 
 #include "base/text_util.h"
+
+// The blur adds and divides whole pixels with the GNU vector extensions where
+// the compiler has them. Elsewhere it uses plain integers and doubles, with the
+// same results; define NV_BLUR_PLAIN_SUMS to choose those on any compiler.
+#if !defined(NV_BLUR_PLAIN_SUMS)
+#if defined(__has_builtin)
+#if !__has_builtin(__builtin_convertvector)
+#define NV_BLUR_PLAIN_SUMS
+#endif
+#elif !defined(__GNUC__) || __GNUC__ < 9
+#define NV_BLUR_PLAIN_SUMS
+#endif
+#endif
 
 namespace nv {
 namespace {
@@ -57,6 +70,7 @@
     return {inv, 0.5 * inv};
 }
 
+#if !defined(NV_BLUR_PLAIN_SUMS)
 // One pixel's four channel sums side by side (the compiler's portable vector
 // types: SSE2 on x86-64, NEON on ARM).
 typedef uint32_t Sums __attribute__((vector_size(16)));
@@ -70,12 +84,52 @@
     return __builtin_convertvector(b, Sums);
 }
 
+// floor(sum / count) of each channel.
+inline Bytes Means(Sums sum, const MeanDivisor& d) {
+    const Reals v = __builtin_convertvector(reinterpret_cast<Ints&>(sum), Reals) * d.inv + d.half;
+    return __builtin_convertvector(__builtin_convertvector(v, Ints), Bytes);
+}
+#else
+// The same four sums as plain integers. A difference of two pixels may wrap
+// below zero, as in the vector type; added to the running sum it still gives
+// the right total.
+struct Sums {
+    uint32_t b, g, r, a;
+
+    Sums& operator+=(const Sums& o) {
+        b += o.b;
+        g += o.g;
+        r += o.r;
+        a += o.a;
+        return *this;
+    }
+    Sums& operator-=(const Sums& o) {
+        b -= o.b;
+        g -= o.g;
+        r -= o.r;
+        a -= o.a;
+        return *this;
+    }
+};
+inline Sums operator-(Sums x, const Sums& y) { return x -= y; }
+typedef std::array<uint8_t, 4> Bytes;
+
+inline Sums LoadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// floor(sum / count), for one channel and for all four.
+inline uint8_t Mean(uint32_t sum, const MeanDivisor& d) {
+    return static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(sum) * d.inv + d.half));
+}
+inline Bytes Means(const Sums& sum, const MeanDivisor& d) {
+    return {Mean(sum.b, d), Mean(sum.g, d), Mean(sum.r, d), Mean(sum.a, d)};
+}
+#endif
+
 // Writes floor(sum / count) of each channel; without the alpha flag the
 // pixel's alpha byte is left as it is.
 template <int channels>
 inline void StoreMeans(uint8_t* p, Sums sum, const MeanDivisor& d) {
-    const Reals v = __builtin_convertvector(reinterpret_cast<Ints&>(sum), Reals) * d.inv + d.half;
-    const Bytes q = __builtin_convertvector(__builtin_convertvector(v, Ints), Bytes);
+    const Bytes q = Means(sum, d);
     if constexpr (channels == 4) {
         std::memcpy(p, &q, 4);
     } else {
